The file-lock tests spell out the same two checks by hand again and again: that a lock attempt returns a given code and leaves the locker in the matching state, and what a program starting at that moment is answered. The copies have drifted. The unusable-library case and the case without an asker check the code but not whether the locker still counts as unlocked. Please state these checks once and use them throughout the tests, with that state checked in both cases too. Failures should still point at the failing test and show the actual values.

These tests keep asking two questions. The first is whether `Lock` returns the expected code and whether `IsLocked` agrees with it. The second is what another program is told if it starts on the installation at that moment. Both are written out in full at each use, as a pair of expectations for the first and as a `Holder` with a comparison of its `answer` for the second.

The cost of the copying already shows in the first question. Seven calls of `Lock` are followed directly by a check of `IsLocked`, but three are not. Two of those matter: the library without the four calls, where only `kNoLibrary` is compared, and the `silent` locker, where only `kCancelled` is compared. A locker that reported either code and yet regarded itself as locked would pass there, although the same mistake is caught for `none` and for the locker with the `Abort` answer.

The third call without a state check is the second `Lock` in the registration test, where the locker is already locked and 0 is expected again. The state was confirmed after the first call, so the gap is smaller, but it has the same cause: whoever writes the call has to remember its companion check.

The rule behind the pairs is simple. The locker's contract says that 0 means locked, while `kCancelled`, `kNoLibrary` and the library's own codes mean that it is not. The expected state therefore follows from the expected code, and a test does not need to state it separately. I put the rule into one fixture function, `LockGives`, which takes the locker and the expected code, calls `Lock` once, and then reads `IsLocked`.

I considered a plain void function with `EXPECT_EQ` and `EXPECT_FALSE` inside. It would be shorter, but a failure would then be reported at the line inside the shared function, and with several lockers in one test it would be unclear which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message carries the expected code, the code that `Lock` gave and the value of `IsLocked`.

Two inputs show the effect. In the case of the claimed installation, `Lock` should give -3. Today that is one comparison with -3 and one `EXPECT_FALSE`; with `LockGives(locker, -3)`, a result of -3 with `IsLocked` false succeeds, exactly as before. If `Lock` gave -2 instead, the present comparison fails, and the new function fails as well, naming -3 as expected and -2 as received.

The other input is the `silent` locker. Suppose `Lock` returned `kCancelled`, which is -201, but left `IsLocked` true. The present line compares -201 with -201 and passes. In `LockGives` the code matches too, but `locked` is true while `result == 0` is false, so the condition does not hold and the test fails. That is the sharpening I want, and it follows from the contract, so it should hold for the program as it stands.

For the second question I add `AnswerOfNextProgram`, which starts a `Holder` on `lockFile`, with or without a claim, and returns its answer. Two tests currently open a nested block just to limit the life of such a holder: the one expecting "ready 0 0" while the updater is registered, and the one expecting "ready -3 -1" while it has the claim. As a local variable of the function, the holder has the same short life, and the extra blocks are no longer needed.

That lifetime is the point to be careful about. In the registration test the other program must be gone before the locker is reset and the installation is examined again, otherwise its registration could prevent the later claim. The function copies the answer into its return value and then destroys the holder before the caller goes on. `Holder`'s destructor probably waits for the process to end, since the nested blocks already depend on that, and I still want to confirm it.

Not every holder fits this function. `other` in the abort test and `alone` in the failed registration test must stay alive while the lockers try their luck, because their presence is what the tests are about. I leave those as named objects in their blocks. Turning them into a returned answer would end the other program too early, and the lockers would meet a free installation.

The answer "ready 0 1" of a newly started program closes three tests: after the registration is given back, after `Unlock`, and after the cancelled lockers are gone. In each place it means that a later program can register and also gets the claim. I give that meaning a name, `InstallationIsFree`, built on `AnswerOfNextProgram(true)`. It also returns an assertion result, so the answer received appears in the failure message. The other two answers occur once each, so they stay literal next to the comments that explain their numbers.

In those three tests the closing holder currently lives until the end of the test, whereas now it ends inside the function. Nothing follows it in any of them, so the order of events does not matter for a check. In the test that waits for the other program, the locker has already been unlocked before the last question, and that order stays as it is.

I keep the remaining expectations where they are, because they belong to single scenarios: `IsNetwork` after a claim and after `Ignore`, the number and text of the questions, and the existence of the lock file. The result of `Unlock` is checked in one test and not in the other. I do not unify that, because requiring a true result after a claim would be a new expectation about the locker rather than a restatement of one that these tests already make.

What needs confirming afterwards is that all tests in the file still pass, with particular attention to the two lockers whose state is newly checked. It is also worth temporarily giving one `LockGives` call a wrong code, to see that the failure names the line in the test and prints both codes. The locker itself needs no change, since everything here only calls what it already offers publicly.

@@ -120,6 +120,36 @@
         };
     }
 
+    // Calls Lock once and checks the locker's state along with the code: it is locked after 0 and
+    // not locked after any other code. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult LockGives(cFileDllLocker& locker, int code)
+    {
+        const int result = locker.Lock();
+        const bool locked = locker.IsLocked();
+        if (result == code && locked == (result == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << ", Lock gave " << result
+                                             << " and IsLocked gives " << locked;
+    }
+    // The answer line of another program that starts at this point of the test. The program is let
+    // go before the answer is returned, so its registration does not reach into the next step.
+    QString AnswerOfNextProgram(bool claim)
+    {
+        Holder next(lockFile, claim);
+        return next.answer;
+    }
+    // Nobody is registered any more: a program that starts now can register (0) and also gets the
+    // claim (1).
+    ::testing::AssertionResult InstallationIsFree()
+    {
+        const QString answer = AnswerOfNextProgram(true);
+        if (answer == "ready 0 1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next program answered \"" << answer.toStdString() << "\"";
+    }
+
     QString m_root;
     QString lockFile;
     // One entry per question in the order asked, as "caption|text".
@@ -145,8 +175,7 @@
         // With no library in either folder the bare file name is left as the path.
         EXPECT_EQ(none.GetLibraryPath(), "libFLKIDX32.so");
         // Nothing was locked, and the caller is told so.
-        EXPECT_EQ(none.Lock(), cFileDllLocker::kNoLibrary);
-        EXPECT_FALSE(none.IsLocked());
+        EXPECT_TRUE(LockGives(none, cFileDllLocker::kNoLibrary));
     }
     const QString beside = PlaceLibrary("/bin");
     EXPECT_EQ(cFileDllLocker(NewInstance()).GetLibraryPath(), beside);
@@ -166,7 +195,7 @@
     // library at all.
     cFileDllLocker locker(NewInstance());
     EXPECT_FALSE(locker.IsUsable());
-    EXPECT_EQ(locker.Lock(), cFileDllLocker::kNoLibrary);
+    EXPECT_TRUE(LockGives(locker, cFileDllLocker::kNoLibrary));
 }
 
 TEST_F(FileLock, RegistersAndGivesTheRegistrationBack)
@@ -175,20 +204,15 @@
     // Held by pointer so that the test can destroy the locker midway and look at the lock
     // afterwards.
     auto locker = std::make_unique<cFileDllLocker>(NewInstance());
-    EXPECT_EQ(locker->Lock(), 0);
-    EXPECT_TRUE(locker->IsLocked());
+    EXPECT_TRUE(LockGives(*locker, 0));
     EXPECT_TRUE(QFile::exists(lockFile));
-    EXPECT_EQ(locker->Lock(), 0); // already locked: the library is not asked again
-    {
-        // While the updater is registered, no other program can claim the installation alone.
-        Holder other(lockFile, true);
-        // The other program may register (0), but its claim yields 0 instead of 1 because the
-        // updater is registered too.
-        EXPECT_EQ(other.answer, "ready 0 0");
-    }
+    EXPECT_TRUE(LockGives(*locker, 0)); // already locked: the library is not asked again
+    // While the updater is registered, no other program can claim the installation alone. The other
+    // program may register (0), but its claim yields 0 instead of 1 because the updater is
+    // registered too.
+    EXPECT_EQ(AnswerOfNextProgram(true), "ready 0 0");
     locker.reset(); // unlocks
-    Holder after(lockFile, true);
-    EXPECT_EQ(after.answer, "ready 0 1");
+    EXPECT_TRUE(InstallationIsFree());
 }
 
 TEST_F(FileLock, WaitsUntilTheOtherProgramHasEnded)
@@ -204,23 +228,18 @@
                               if (questions.size() == 2)
                                   other.Release();
                           }));
-    EXPECT_EQ(locker.Lock(), 0);
-    EXPECT_TRUE(locker.IsLocked());
+    EXPECT_TRUE(LockGives(locker, 0));
     EXPECT_TRUE(locker.IsNetwork());
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], PatchrunText(10002) + "|" + PatchrunText(10001));
 
-    // The updater is alone now: a program that starts cannot register.
-    {
-        Holder late(lockFile, false);
-        // Registration fails with -3 while another process has the installation to itself; the -1
-        // only says that no claim was tried.
-        EXPECT_EQ(late.answer, "ready -3 -1");
-    }
+    // The updater is alone now: a program that starts cannot register. Registration fails with -3
+    // while another process has the installation to itself; the -1 only says that no claim was
+    // tried.
+    EXPECT_EQ(AnswerOfNextProgram(false), "ready -3 -1");
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
-    Holder later(lockFile, true);
-    EXPECT_EQ(later.answer, "ready 0 1");
+    EXPECT_TRUE(InstallationIsFree());
 }
 
 TEST_F(FileLock, IgnoreGoesOnWithoutTheClaim)
@@ -229,8 +248,7 @@
     PlaceLibrary("/bin");
     Holder other(lockFile, false);
     cFileDllLocker locker(NewInstance(), Asker({cFileDllLocker::eChoice::Ignore}));
-    EXPECT_EQ(locker.Lock(), 0);
-    EXPECT_TRUE(locker.IsLocked());
+    EXPECT_TRUE(LockGives(locker, 0));
     // The settings still say Installed=1, but after Ignore the locker no longer counts itself as
     // working in network mode, although Lock returned 0 and it is locked.
     EXPECT_FALSE(locker.IsNetwork());
@@ -246,15 +264,13 @@
     {
         Holder other(lockFile, false);
         cFileDllLocker locker(NewInstance(), Asker({cFileDllLocker::eChoice::Abort}));
-        EXPECT_EQ(locker.Lock(), cFileDllLocker::kCancelled);
-        EXPECT_FALSE(locker.IsLocked());
+        EXPECT_TRUE(LockGives(locker, cFileDllLocker::kCancelled));
         // Without an asker nobody can agree to go on: cancelled as well.
         cFileDllLocker silent(NewInstance());
-        EXPECT_EQ(silent.Lock(), cFileDllLocker::kCancelled);
+        EXPECT_TRUE(LockGives(silent, cFileDllLocker::kCancelled));
     }
     // The cancelled updater keeps no registration that would keep a later claim out.
-    Holder after(lockFile, true);
-    EXPECT_EQ(after.answer, "ready 0 1");
+    EXPECT_TRUE(InstallationIsFree());
 }
 
 TEST_F(FileLock, AFailedRegistrationIsReportedWithoutAQuestion)
@@ -268,16 +284,14 @@
         // The installation is claimed by the holder, so registering itself fails and the library's
         // code goes straight to the caller. The scripted Retry stays unused, because only a failed
         // claim leads to a question.
-        EXPECT_EQ(locker.Lock(), -3);
-        EXPECT_FALSE(locker.IsLocked());
+        EXPECT_TRUE(LockGives(locker, -3));
         EXPECT_TRUE(questions.empty());
     }
     // The folder of this lock file does not exist. That gives -2, which a caller can tell from the
     // -3 of an installation in use.
     Settings(false, false, m_root + "/missing/LOCK.DAT");
     cFileDllLocker locker(NewInstance());
-    EXPECT_EQ(locker.Lock(), -2);
-    EXPECT_FALSE(locker.IsLocked());
+    EXPECT_TRUE(LockGives(locker, -2));
 }
 
 } // namespace
